The fuzz target for the text conversions only converts a text whole. The program also converts in pieces: the fetcher decodes code page bytes chunk by chunk, and a page can be written out as UTF-8 one piece at a time, with a surrogate pair possibly split between two pieces. A mistake at such a boundary would go unnoticed here. Please have the target also convert its text to UTF-8 in pieces, and its code page bytes to text in pieces, and stop when the result differs from the whole conversion. Saved inputs must keep their meaning.

The target imports `FromCodePage`, `FromUtf8`, `ToCodePage` and `ToUtf8`, and each of these takes a complete string. `CodePage.h` also declares `AppendFromCodePage`, `AppendAsUtf8` and `FinishUtf8`, which take the data in pieces, and none of them is imported here. The header makes a clear promise about them: a text converts the same in pieces as whole, wherever it is cut. That is exactly the kind of invariant a fuzzer can check, because the whole conversion already serves as the reference.

The risk sits in the state carried between calls. A high surrogate at the end of a piece has to wait in `pending` until the next piece shows whether a low surrogate follows, and `FinishUtf8` has to deal with one that is still waiting when the text ends. `ToUtf8` probably shares code with `AppendAsUtf8`, but one call on a complete text cannot exercise a boundary between two calls. On the decoding side, `AppendFromCodePage` carries no state, so its check mainly guards against a call that overwrites or misplaces what is already in `out`.

Take the text D83D DE00, one surrogate pair. Today `ToUtf8` gives the four bytes F0 9F 98 80, `FromUtf8` gives the pair back, and the two UTF-8 checks pass, whatever the piecewise functions do. With pieces of one unit, D83D goes to the first call and DE00 to the second, and the joined output must be the same four bytes. If `AppendAsUtf8` forgot the waiting half and wrote U+FFFD for each, the output would be EF BF BD twice, six bytes, and the new check would trap. A lone D83D makes `FinishUtf8` do its part: the whole conversion gives EF BF BD, so the piecewise one must as well.

The cuts need a source. Reading them from the first bytes of the input would be the usual way, but it would shift the text in every saved input. Trying every possible cut would cost quadratic time on long inputs. I let the first unit of each piece set that piece's length instead: one plus the unit modulo a longest length. The fuzzer can then steer the cuts by changing the text, the run stays deterministic, and the input is still read as plain UTF-16LE.

I use longest lengths of 1, 4 and 16. A longest length of 1 cuts between every two units, so it splits every pair in the text. The other two give longer pieces, where a waiting half follows ordinary characters in the same call. For 0041 D83D DE00 and a longest length of 4, 0x41 modulo 4 is 1, so the first piece has two units and ends in D83D, and DE00 arrives alone. The pieces are never empty, because the length is at least 1, and `substr` shortens the last one to what remains. An empty text makes no pieces at all, only the call to `FinishUtf8`, and must give an empty string.

The same cutting serves both directions, so I write it once as a template over the character type and give it a small callable for each piece. In the byte case `char` may be signed, but the conversion to `size_t` is well defined and the remainder stays below the longest length, so the piece length stays in range. Two thin helpers then collect the piecewise results, and one loop at the end compares them with `utf8` and `back`.

This target is itself the test, so no separate one is needed. It pins down equality with the whole conversion and nothing more; in particular I do not check the value of `pending` after `FinishUtf8`, since the header does not spell that out. The existing checks stay as they are, and the opening comment has to mention the conversion in pieces.

@@ -1,7 +1,9 @@
 // Fuzzes the conversion from text to the narrow code page, the way every URL,
 // header and post datum goes out, and the UTF-8 conversions for the toolkit.
 // The input is read as UTF-16LE so that any 16-bit text, unpaired surrogates
-// included, can be reached.
+// included, can be reached. The text and its bytes are also converted in
+// pieces, with cuts that follow from the input, and must come out as they do
+// whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,9 @@
 #include "FuzzCheck.h"
 #include "text/CodePage.h"
 
+using quillmere::text::AppendAsUtf8;
+using quillmere::text::AppendFromCodePage;
+using quillmere::text::FinishUtf8;
 using quillmere::text::FromCodePage;
 using quillmere::text::FromUtf8;
 using quillmere::text::ToCodePage;
@@ -19,6 +24,32 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts `whole` into pieces of 1 to `longest` units and hands each to `take`.
+// The first unit of a piece sets its length, so that the fuzzer can move the
+// cuts while the input stays nothing but text.
+template <typename Char, typename Take>
+void ForEachPiece(std::basic_string_view<Char> whole, size_t longest, Take take) {
+  while (!whole.empty()) {
+    const auto piece = whole.substr(0, 1 + static_cast<size_t>(whole.front()) % longest);
+    take(piece);
+    whole.remove_prefix(piece.size());
+  }
+}
+
+std::string ToUtf8InPieces(std::u16string_view text, size_t longest) {
+  std::string out;
+  char16_t pending = 0;
+  ForEachPiece(text, longest, [&](std::u16string_view piece) { AppendAsUtf8(out, piece, pending); });
+  FinishUtf8(out, pending);
+  return out;
+}
+
+std::u16string FromCodePageInPieces(std::string_view bytes, size_t longest) {
+  std::u16string out;
+  ForEachPiece(bytes, longest, [&](std::string_view piece) { AppendFromCodePage(out, piece); });
+  return out;
+}
 
 }  // namespace
 
@@ -61,5 +92,12 @@
   const std::string utf8 = ToUtf8(text);
   FUZZ_CHECK(FromUtf8(utf8) == expected, "text does not survive UTF-8");
   FUZZ_CHECK(ToUtf8(FromUtf8(utf8)) == utf8, "well-formed UTF-8 does not survive a round trip");
+
+  // Pieces: the same result as whole, wherever the cuts fall. Pieces of one
+  // unit split every surrogate pair; longer ones split some after other text.
+  for (size_t longest = 1; longest <= 16; longest *= 4) {
+    FUZZ_CHECK(ToUtf8InPieces(text, longest) == utf8, "UTF-8 written in pieces differs from whole");
+    FUZZ_CHECK(FromCodePageInPieces(bytes, longest) == back, "bytes decoded in pieces differ from whole");
+  }
   return 0;
 }
